The AI helicopter's bank can go stale when turn and strafe commands overlap. With both at medium strength neither updates it, so releasing a strafe mid-turn leaves the model leaning the old way. A strafe given before AllStop can also suppress the next turn's bank. The bank should always follow the current pair of commands: a hard turn wins, otherwise the stronger command does, including when both are gentle.

Tourner and Strafe share one bank goal, and each decides separately whether to write it. Tourner calls bankGoal when its own command is above 0.6 in magnitude or the last strafe is below 0.4. Strafe calls it only when the last turn is below 0.4. With a turn between 0.4 and 0.6 and a strafe of 0.4 or more, neither condition holds, and the existing comment admits that the previous goal stays. That goal may belong to a command that is no longer in force.

Take Strafe(-1), Tourner(0.5), Strafe(0). The first call banks the model for -1. The second writes nothing, because 0.5 is not above 0.6 and the stored strafe is 1 in magnitude. The third writes nothing either, because the stored turn is 0.5. The helicopter is now only turning right, yet its goal is still the full left bank, until some later command happens to pass its test. Under the new rule the second call keeps -1, since the strafe is stronger, and the third passes 0.5 to bankGoal.

Adjusting the thresholds would close the gap for some pairs, but the result would still depend on which method ran last. I prefer one function of both stored commands, called by both methods after they store their own value. A turn above 0.6 keeps its priority over any strafe. Otherwise the larger magnitude wins, and a tie goes to the turn. This agrees with the present result wherever exactly one of the two methods would write the goal: a medium turn beats a strafe below 0.4, and a strafe of 0.4 or more beats a turn below 0.4. The one other difference is when both commands are below 0.4. Today the last caller wins there; now the stronger command does, so Strafe(0) during a turn of 0.3 no longer levels the model.

AllStop has to change too. It clears the accelerations and levels the goals, but rotYPadValue and rotYAccValue keep their old values. After Strafe(0.8) and AllStop, Tourner(0.5) currently leaves the model level, because the stored strafe still blocks it. With the new rule alone it would be worse: the dead strafe of 0.8 would be chosen as the bank. Clearing both values makes that turn bank for 0.5. I clear them before the aiPhysique check, because Tourner and Strafe also store them without that check. The U-turn condition in AllStop stays, so a halt during a U-turn still leaves the bank goal alone.

AiPointToPointMove steers through Tourner. As long as the stored strafe is 0, the turn is chosen at any strength, just as today. Tests should pin down the release sequence above, a medium turn with a stronger strafe in both call orders, a hard turn against a full strafe, two gentle commands, and a medium turn after a strafe and AllStop.

@@ -36,6 +36,14 @@
   for (HeliRotate* r : self.gameObject().getComponentsInChildren<HeliRotate>(true))
     if (r->gameObject().name() == name) return r;
   return self.gameObject().world().findOptionalComponent<HeliRotate>(name);
+}
+
+// The command that banks the model: a hard turn whatever the strafe, otherwise the stronger of the two (the turn
+// when they are equal). It depends on the two commands alone, not on which of them was given last.
+float bankCommand(float turn, float strafe) {
+  const float turnSize = std::fabs(turn);
+  if (turnSize > 0.6f || turnSize >= std::fabs(strafe)) return turn;
+  return strafe;
 }
 
 }  // namespace
@@ -84,16 +92,15 @@
 void AiMove::Tourner(float force) {
   if (aiPhysique) aiPhysique->setForce(1, coefForce * force);
   rotYPadValue = force;
-  // A hard turn banks the model even while strafing; a gentle one only when the strafe does not bank it.
-  if (std::fabs(force) > 0.6f || std::fabs(rotYAccValue) < 0.4f) bankGoal(force);
+  // Turn and strafe both choose the goal anew from the two last commands, so easing one off hands
+  // the bank to the other at once.
+  bankGoal(bankCommand(rotYPadValue, rotYAccValue));
 }
 
 void AiMove::Strafe(float force) {
   if (aiPhysique) aiPhysique->setForce(4, coefForce * force);
-  // Strafe banks the model only while the last turn command is gentle. With turn and strafe both
-  // at 0.5 neither method sets the goal, and the previous one stays.
-  if (std::fabs(rotYPadValue) < 0.4f) bankGoal(force);
   rotYAccValue = force;
+  bankGoal(bankCommand(rotYPadValue, rotYAccValue));
 }
 
 void AiMove::Uturn(int sens) {
@@ -101,6 +108,10 @@
 }
 
 void AiMove::AllStop() {
+  // The stored commands end here too: a strafe from before the halt must not decide the bank of the
+  // next turn.
+  rotYPadValue = 0.0f;
+  rotYAccValue = 0.0f;
   if (!aiPhysique) return;
   // This clears the accelerations, not the speeds, which then fade through AiPhysique's
   // attenuation, so the helicopter coasts to a halt.
